When the totals passed in hold more than one entry for the same day, that day's problem count covers all of them, but its accuracy and speed come from a single entry. The same happens with sentences: if one occurs twice in the totals, only the later entry counts, so the attempts, wrong keys and hints of the earlier one are lost and the problem can be ranked wrongly. Repeated entries for a day or a sentence should count together in every figure, whatever their order. Results for totals without repeats must stay as they are.

DailyFigures treats a repeated day in two different ways. For each total inside the range it adds t.Problems to the day's entry, so the problem count is ready for several totals with the same Day. Accuracy and Speed, however, are calculated from that one total and assigned, so a later total for the same day replaces what an earlier one gave. The day then shows a problem count for all of its practice beside an accuracy and a speed for only part of it.

Take two totals for day 100: one with 200 keys, 10 wrong, in 120 seconds, and one with 100 keys, 40 wrong, in 60 seconds. In that order, the present lines end with an accuracy of 60 / 100 = 0.6 and a speed of 60 * 60 / 60 = 60. In the reverse order they end with 0.95 and 95. Neither pair describes the day. Together the totals hold 300 keys, 50 wrong and 180 seconds, which gives an accuracy of 250 / 300, about 0.83, and a speed of 250 * 60 / 180, about 83.3.

RankByDifficulty has the same weakness in a plainer form. Its map holds one pointer per sentence, and each assignment to bySentence[t.English] overwrites the previous one; the comment there even says that the later entry wins. Suppose a sentence has one entry with 3 attempts and 6 wrong keys, then another with 1 attempt and no errors or hints. Today the problem gets 1 attempt and 0 wrong keys, so it looks easy, and HardestProblems leaves it out because it needs a wrong key or a hint. With both entries counted it has 4 attempts and 6 wrong keys, which is 1.5 per attempt.

For the days, the ratios cannot be combined after the fact. Averaging 0.95 and 0.6 would give 0.775 and ignore that the first total has twice as many keys. The keys, wrong keys and seconds therefore have to be summed first, and the division has to wait until every total has been read. TDayFigures has no fields for these sums, and it is the type that callers receive, so I keep them in a small file-local struct, TDaySums, in a vector parallel to days. A second loop then fills in the two figures. Problems goes on being added directly, as it is now.

For the sentences, the map can hold a TSentenceTotals by value instead of a pointer. The first entry for a sentence is copied in, and any further entry adds its Attempts, Wrong and Hints to that copy. A pointer no longer works, because the sum must not be written into totals, which is const. The cost is one copied entry per distinct sentence, which holds the English text once more next to the string key that the map already copies. The lookup in the problem loop only changes from a pointer access to a member access.

The edge cases stay within the existing rules. A day whose keys sum to zero still has no accuracy, and a day whose seconds sum to zero still has no speed. If one of two totals has keys but no seconds, its correct keys now count towards the speed over the other total's seconds; that is what a single combined total would give, so I accept it. Totals outside the range are still skipped before anything is added. Two problems with the same English text still each receive the whole history of that sentence.

With a single entry per day and per sentence, each sum equals that entry and the formulas are the same, so the results do not change. The history database probably groups its sums already, in which case the statistics window shows the same figures as before. That still has to be checked, but these functions accept any vector of totals and should not depend on it.

Tests should pin down the day 100 example in both orders, with the same accuracy and speed each time, and a problem count that is the sum of the two. For the ranking, the sentence with the 3-attempt and 1-attempt entries should come out with 4 attempts and 6 wrong keys in either order. A day with one total and a neighbouring day with none are worth keeping in the same test, so that sums cannot leak from one day into another.

@@ -22,6 +22,17 @@
   return first;
 }
 
+namespace {
+
+// What one day's accuracy and speed are worked out from, summed over its totals.
+struct TDaySums {
+  std::int64_t Keys = 0;
+  std::int64_t Wrong = 0;
+  double Seconds = 0;
+};
+
+}  // namespace
+
 std::vector<TDayFigures> DailyFigures(const std::vector<TDayTotals>& totals, std::int32_t firstDay,
                                       std::int32_t lastDay) {
   std::vector<TDayFigures> days;
@@ -30,33 +41,46 @@
   if (lastDay < firstDay) return days;
   days.reserve(static_cast<std::size_t>(lastDay - firstDay + 1));
   for (std::int32_t d = firstDay; d <= lastDay; ++d) days.push_back({d, 0, std::nullopt, std::nullopt});
+  // A day may have several totals. Ratios cannot be added up, so the sums are completed first.
+  std::vector<TDaySums> sums(days.size());
   for (const TDayTotals& t : totals) {
     if (t.Day < firstDay || t.Day > lastDay) continue;
-    TDayFigures& f = days[static_cast<std::size_t>(t.Day - firstDay)];
-    f.Problems += t.Problems;
-    const std::int64_t correct = t.Keys - t.Wrong;
+    const std::size_t i = static_cast<std::size_t>(t.Day - firstDay);
+    days[i].Problems += t.Problems;
+    sums[i].Keys += t.Keys;
+    sums[i].Wrong += t.Wrong;
+    sums[i].Seconds += t.Seconds;
+  }
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const TDaySums& sum = sums[i];
+    const std::int64_t correct = sum.Keys - sum.Wrong;
     // With 200 keys, 10 of them wrong, in 120 seconds, accuracy is 190 / 200 = 0.95 and speed is
     // 190 * 60 / 120 = 95.
-    if (t.Keys > 0) f.Accuracy = static_cast<double>(correct) / static_cast<double>(t.Keys);
-    if (t.Seconds > 0) f.Speed = static_cast<double>(correct) * 60.0 / t.Seconds;
+    if (sum.Keys > 0) days[i].Accuracy = static_cast<double>(correct) / static_cast<double>(sum.Keys);
+    if (sum.Seconds > 0) days[i].Speed = static_cast<double>(correct) * 60.0 / sum.Seconds;
   }
   return days;
 }
 
 std::vector<TProblemDifficulty> RankByDifficulty(const std::vector<TLessonProblem>& problems,
                                                  const std::vector<TSentenceTotals>& totals) {
-  std::map<std::string, const TSentenceTotals*> bySentence;
-  // The map points into totals, which outlives it; if a sentence occurs twice, the later entry
-  // wins.
-  for (const TSentenceTotals& t : totals) bySentence[t.English] = &t;
+  std::map<std::string, TSentenceTotals> bySentence;
+  // The first entry of a sentence is copied; any further one is added to that copy.
+  for (const TSentenceTotals& t : totals) {
+    const auto [it, added] = bySentence.try_emplace(t.English, t);
+    if (added) continue;
+    it->second.Attempts += t.Attempts;
+    it->second.Wrong += t.Wrong;
+    it->second.Hints += t.Hints;
+  }
   std::vector<TProblemDifficulty> ranked;
   ranked.reserve(problems.size());
   for (const TLessonProblem& p : problems) {
     TProblemDifficulty d{p.Number, p.English, p.Checked, 0, 0, 0};
     if (auto it = bySentence.find(p.English); it != bySentence.end()) {
-      d.Attempts = it->second->Attempts;
-      d.Wrong = it->second->Wrong;
-      d.Hints = it->second->Hints;
+      d.Attempts = it->second.Attempts;
+      d.Wrong = it->second.Wrong;
+      d.Hints = it->second.Hints;
     }
     ranked.push_back(std::move(d));
   }
